Save Report as PDF tells the user too little, or too late, when something goes wrong. A file that may not be written is refused only after the sensors have been read. A busy line or a cancelled run ends without any message in the main window. When sensors stay silent, the message counts them but does not name them, and it comes out garbled if the file name contains "%1". Please refuse such a file before any reading starts, say why no report was made, and name the silent ID tags, so that a technician knows what to do next.

Once the user has picked a file, writeReport goes straight to lineForUser and then reads the sensors. The path is first tested when writeReportPdf runs, and that happens after the reading block has ended. If the chosen PDF is read-only, or is a FIFO or a device, the outcome is settled before the first request goes out. The user still waits for each sensor and then gets "The report could not be saved: ..." with nothing to show for the wait.

RegularFile.h already declares writeRefusal, which returns a FileRefusal for exactly these files and nullopt for a file that may be written or does not exist yet. I call it directly after the `if (!path) return;` check, before the line is claimed, so the user hears about a bad file even when the line happens to be busy. writeReportPdf is documented to refuse the same files, so its own check stays the final word: the file can still change during the reading, and a full disk only shows up at the write.

Both failures should look the same to the user, so the warning box moves into a small helper, showNotSaved, which keeps the caption, the "The report could not be saved: " prefix and the call to namingFile. A refusal's message may already name the file, and namingFile is documented to avoid repeating the path in that case. I expect the early text to match what the late one says today for a read-only file, because writeReportPdf probably passes on the same refusal message.

I considered reopening the file dialog after a refusal, or offering another name after a failed write. That would keep the pages already read, but it turns a plain warning into a loop with more buttons and changes how the command ends. Checking first removes the wasted wait for the predictable refusals, and it leaves the flow as it is: one dialog, one warning, return.

The second gap is `if (!held) return;`. The header says that lineForUser beeps and comes back empty while another exchange holds the line. By then the user has chosen a file, and a beep alone does not say whether a report exists. I keep the refusal and add a showErrorMessage text saying that the line is busy, that no sensor was read and that no report was saved.

Cancelling has the same problem: `if (canceled) return;` leaves without a word. I want this message to appear after the reading block has ended, because the PollPause lives in that block and its destructor resumes the poll. The success message is already shown after that point. So canceled has to be declared before the block and assigned inside it, still before progress.close(), since closing a QProgressDialog can itself count as a cancel. I use showDoneMessage rather than showErrorMessage, because stopping is what the user asked for and a red band would overstate it. If the user cancels after two of five sensors, the present lines say nothing, while the new ones say "Report canceled after 2 of 5 sensors. No file was written."

The last message is the one about silent sensors. It is built with count_if, so it only gives a number. With ten sensors on a line, "2 of its sensors did not answer" sends the technician through the PDF page by page. Each ReportPage carries its tag and its answered flag, so silentTags can collect the names in page order. I leave the existing sentence intact and put the tags in a sentence of their own after it, so anything that looks for the old wording still finds it.

That message also has a real formatting fault. It fills its places with `.arg(*path).arg(silent)`, and the second call searches the text that the first one produced, path included. Take a file named /tmp/line%1.pdf with tags 5 and 9 silent. The second call replaces the lowest-numbered marker, which is now the one inside the path, so the user reads "Report saved to /tmp/line2.pdf, but %2 of its sensors did not answer." Passing all the values in one arg call fills the markers together and never scans the inserted text. The new result is "Report saved to /tmp/line%1.pdf, but 2 of its sensors did not answer. No reply from ID tag 5, ID tag 9."

The plain success message has a single arg, so it does not have this fault and stays as it is. With one silent sensor the list holds one entry and reads naturally without any plural handling, because each entry carries its own "ID tag" prefix. With none silent the list is empty and the success branch is taken as before.

Tests should pin down four things. A read-only target gives the warning without any request going out. A cancelled run leaves no file and shows the count. A held line gives the busy message. A silent sensor is named by its tag, with one case using a file name that contains "%1". The report test already calls writeReport on the form, so these cases probably fit beside the ones it has.

@@ -7,6 +7,7 @@
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "common/RegularFile.h"
 #include "mainwindow/Fields.h"
@@ -62,6 +63,22 @@
     return dlg.selectedFiles().constFirst();
 }
 
+// Says that the report did not get into the file at `path`, and why.
+void showNotSaved(QWidget* parent, const QString& path, const std::string& error) {
+    QMessageBox::warning(parent, kReportCaption,
+                         QString::fromStdString("The report could not be saved: " +
+                                                namingFile(path.toStdString(), error)));
+}
+
+// The sensors that did not answer, by ID tag, in the order of their pages.
+QStringList silentTags(const std::vector<ReportPage>& pages) {
+    QStringList silent;
+    for (const ReportPage& p : pages) {
+        if (!p.answered) silent << QString("ID tag %1").arg(p.tag);
+    }
+    return silent;
+}
+
 }  // namespace
 
 void MainWindow::writeReport() {
@@ -77,10 +94,20 @@
     if (tags.empty()) return;
     const std::optional<QString> path = choosePdf(this, m_);
     if (!path) return;
+    // A file that may not be written is refused now, not after the sensors have been read.
+    if (const std::optional<FileRefusal> refusal = writeRefusal(path->toStdString())) {
+        showNotSaved(this, *path, refusal->message);
+        return;
+    }
 
     const Link::Hold held = lineForUser();
-    if (!held) return;
+    if (!held) {
+        showErrorMessage("The line is busy: no sensor was read and no report was saved. "
+                         "Try again when it is free.");
+        return;
+    }
     std::vector<ReportPage> pages;
+    bool canceled = false;
     {
         const PollPause pause(*this);
         // Several sensors: a window of its own counts them, above the settings read's.
@@ -103,7 +130,7 @@
             if (m_.link.programEnding) return;
             m_.link.processEvents();
         }
-        const bool canceled = progress.wasCanceled();
+        canceled = progress.wasCanceled();
         progress.close();
         // Back to the sensor on screen, read afresh: the reads of the others changed the
         // program's idea of the sensor type and limits.
@@ -114,21 +141,25 @@
             if (m_.link.programEnding) return;
         }
         m_.changeTracking = true;
-        if (canceled) return;
+    }
+    if (canceled) {
+        // The user's own choice, so no error; but a file was named and is not written.
+        showDoneMessage(QString("Report canceled after %1 of %2 sensors. No file was written.")
+                            .arg(pages.size())
+                            .arg(tags.size()));
+        return;
     }
     const std::string error = writeReportPdf(path->toStdString(), pages);
     if (!error.empty()) {
-        QMessageBox::warning(this, kReportCaption,
-                             QString::fromStdString("The report could not be saved: " +
-                                                    namingFile(path->toStdString(), error)));
+        showNotSaved(this, *path, error);
         return;
     }
-    const auto silent =
-        std::count_if(pages.begin(), pages.end(), [](const ReportPage& p) { return !p.answered; });
-    if (silent > 0) {
-        showErrorMessage(QString("Report saved to %1, but %2 of its sensors did not answer.")
-                             .arg(*path)
-                             .arg(silent));
+    const QStringList silent = silentTags(pages);
+    if (!silent.isEmpty()) {
+        // One arg() for all the values: a "%1" in the file's name is text, not a place to fill.
+        showErrorMessage(QString("Report saved to %1, but %2 of its sensors did not answer. "
+                                 "No reply from %3.")
+                             .arg(*path, QString::number(silent.size()), silent.join(", ")));
     } else {
         showDoneMessage(QString("Report saved to %1").arg(*path));
     }
